The USB identifier lookup cases include a port that has the unit's vendor but another product, yet none where the product matches and the vendor differs. A lookup that ignored the vendor would go unnoticed and could send commands to a stranger's device. Cover that situation, including when such a port is listed beside the unit or the boot loader.

The invented ports include `kBoot`, whose comment says why it exists: it shares the vendor with `kUnit` but not the product, so a lookup comparing the vendor alone picks it wrongly. The opposite mistake has no such port. `kBusyUnit` carries 0x1A6A and 0x2001, `kBoot` carries 0x1A6A and 0x2020, and the modem is the port without identifiers. None of them combines the unit's product with a different vendor.

The consequence shows in the data rows. Suppose `getPortByVendorIdProductId` compared only the product. The "boot loader" row would still return /dev/ttyACM2, because only `kBoot` has 0x2020. The "no identifiers" row would still return an empty text, and "16-bit compare" would still find `kUnit`. With a port that has vendor 0x1A6B and product 0x2001, the same faulty lookup for 0x1A6A and 0x2001 returns /dev/ttyUSB1 where an empty text is expected, so the row fails.

I add that port as a constant next to `kBoot` and use it in rows of the existing table, since each case is only a list, two identifiers and an expected location. A separate test function would repeat the same call. I choose 0x1A6B because it differs from 0x1A6A in the lowest bit only, so the 16-bit cut cannot make the two equal and a looser comparison is more likely to be caught.

One row with the foreign port alone is not enough. Listed ahead of `kUnit`, it must be passed over and the lookup must go on to /dev/ttyACM0. Asking for 0x1A6B and 0x2001 with `kUnit` listed first must return /dev/ttyUSB1, which shows that the vendor also selects a port and does not merely exclude one. Finally, the foreign port and `kBoot` together hold both wanted values, but on different ports, so the result must be empty. All four expectations follow from both identifiers having to match on one port, so the lookup itself needs no change.

@@ -34,6 +34,9 @@
 // Shares the vendor with kUnit but not the product, so a lookup that compared the vendor alone
 // would pick it wrongly.
 const PortDescription kBoot = port("/dev/ttyACM2", "ttyACM2", 0x1A6A, 0x2020);
+// The reverse of kBoot: shares the product with kUnit but not the vendor, so a lookup that
+// compared the product alone would pick it wrongly.
+const PortDescription kForeign = port("/dev/ttyUSB1", "ttyUSB1", 0x1A6B, 0x2001);
 
 QString settingsText(const MasterThread::LineSettings &settings) {
     // Indexed by the numeric value of QSerialPort::Parity, where none is 0, even is 2 and odd is
@@ -251,6 +254,18 @@
             << QList<PortDescription>{kBusyUnit} << 0x1A6A << 0x2001 << "/dev/ttyACM1";
         QTest::newRow("boot loader")
             << QList<PortDescription>{kUnit, kBoot} << 0x1A6A << 0x2020 << "/dev/ttyACM2";
+        // The unit's product under another vendor is not the unit.
+        QTest::newRow("other vendor")
+            << QList<PortDescription>{kForeign} << 0x1A6A << 0x2001 << "";
+        // Listed ahead of the unit, the foreign port is passed over and the lookup goes on.
+        QTest::newRow("other vendor before the unit")
+            << QList<PortDescription>{kForeign, kUnit} << 0x1A6A << 0x2001 << "/dev/ttyACM0";
+        // The vendor also selects: the unit comes first and has the same product.
+        QTest::newRow("other vendor looked up")
+            << QList<PortDescription>{kUnit, kForeign} << 0x1A6B << 0x2001 << "/dev/ttyUSB1";
+        // Both identifiers are listed, but on two different ports, which makes no match.
+        QTest::newRow("identifiers on two ports")
+            << QList<PortDescription>{kForeign, kBoot} << 0x1A6A << 0x2001 << "";
         QTest::newRow("no identifiers") << QList<PortDescription>{kModem} << 0x1A6A << 0x2001 << "";
         // Only the low 16 bits of each identifier count: 0x11A6A is cut to 0x1A6A and 0x12001 to
         // 0x2001, which is kUnit.
